An output file can take its final name even though part of writing it failed. When a seek, length query or read on the file fails inside libsndfile, the writer keeps no record and the system's reason is lost. A failed Write is forgotten once it has thrown, so a later Finish can still commit an incomplete file. Any such failure while opening, writing or finishing should reach the caller with its reason. After a failed Write or close, further Write and Finish calls should throw that same failure and leave the name untaken. Interrupted reads should be retried. Writes refused for size stay as they are.

The writer hands libsndfile five callbacks, and only one of them remembers that something went wrong. WriteBytes catches the exception from mFile.Write, stores it in mFailure and returns 0. FileLength returns -1 when fstat fails, Seek and Tell return whatever lseek gives, and ReadBack turns a read error into zero bytes. In those four cases errno is dropped, and mFailure stays empty.

That matters because libsndfile is then the only party that knows about the failure, and it is free to ignore it. The sizes in the header are written during sf_close, which probably means seeking back to the start of the file and writing the header again. If that seek fails and libsndfile does not check the result, the header bytes go to whatever offset the descriptor has. WriteBytes succeeds, so nothing in the writer objects.

Take a stereo .wav at /out/mix.wav where lseek fails with EIO during the close. Under the present lines Seek returns -1, mFailure is empty, and ThrowOnFailure does nothing in Finish. If closed is SF_ERR_NO_ERROR, the next statement is mFile.Commit(), and a damaged file takes the name. With the failure kept, the same seek stores a std::runtime_error reading "/out/mix.wav: cannot seek: " followed by the system's text for EIO, and Finish throws it before the commit.

The second weakness is in ThrowOnFailure. It uses std::exchange to empty mFailure before rethrowing, so the writer looks healthy again as soon as the exception has left. Yet WriteBytes checks mFailure precisely so that no data lands after a gap. That protection ends with the first throw, although the gap in the file is still there.

Suppose a Write of 512 frames runs out of disk space, the caller catches the exception, space is freed, and the caller then calls Finish. At present mFailure is null by then, so the callbacks write again during sf_close, and if the close reports no error, the file is committed without those frames. With a lasting failure, the callbacks refuse all work during the close, and Finish rethrows the original exception. RenderMode calls Finish and then reports the clipped and written sample counts, so it relies on Finish throwing whenever the file is not whole.

I therefore make the first failure final. ThrowOnFailure rethrows mFailure and leaves it set, which is safe because an exception_ptr can be rethrown any number of times. Write calls it at the top, before the room check and the interleaving, so a broken writer neither feeds the meters nor counts clipped samples for frames that cannot be stored. The visible consequence is that a Write repeated after a failure now throws the earlier exception, where today it might go through. I think that is right, because the lost bytes cannot be put back from here.

Errors that libsndfile reports itself need the same treatment. Write currently throws a fresh std::runtime_error built from sf_strerror when the frame count or sf_error is wrong, and Finish does so with sf_error_number, and neither leaves a trace. I store those in mFailure as well, but only when it is empty, so a callback's more precise reason still wins as it does now. The text of both messages stays the same. In Finish this also covers a second call after a failed close: mSound is null by then, and sf_close on a null handle probably reports no error, which would let the commit go ahead.

For the callbacks I prefer one small function template over repeating the try and catch five times. It receives a reference to mFailure, the value that means failure to libsndfile, and the file access as a lambda. If a failure is already kept, it returns the failure value without touching the file; otherwise it runs the lambda and keeps anything thrown. This also blocks a write after a failed seek, which is the case that would put bytes in the wrong place. Because it takes the exception_ptr by reference, it can live in the unnamed namespace and needs no new member.

One alternative is to have only Finish inspect the file before committing, for instance by comparing its length with the expected size. That cannot work for FLAC, whose size is not known in advance, and it would miss a header written at the wrong offset. Another is to trust libsndfile's return codes more, but the writer already avoids that for writes by calling ThrowOnFailure before it looks at written. Extending that approach to the other callbacks fits the existing design better.

The system's reason has to be read with care. Building the message allocates strings, and an allocation may change errno, so the helper copies errno first and then composes the target, a short description and std::strerror. It throws std::runtime_error, the type this class already uses for its failures. Since the throw happens inside the guarded lambda, even a std::bad_alloc while composing the text is caught and never crosses into C code.

Reading back needs one extra distinction. Today any negative result from read becomes zero bytes, including EINTR, which is not a real fault. Once a read error is final, an interrupted read would spoil a good file, so ReadBack repeats the call while errno is EINTR. A result of zero at the end of the file is still passed on as zero and is not a failure. Tell can simply call Seek with offset 0 and SEEK_CUR, because that is the same lseek call as before and shares the error path.

The constructor also has to look at mFailure, because sf_open_virtual may already call back into the file. If it returns null after a callback failed, the kept reason should be thrown in preference to sf_strerror(nullptr). If it returns a handle although a callback failed, that handle must be closed first, since the destructor does not run for an object whose constructor throws. The callbacks remain safe during that sf_close, because the members are still alive and the kept failure stops them from touching the file.

A refusal by CheckRoomFor deliberately stays outside all this. It throws before anything is interleaved, so the file is still consistent, and a caller may write fewer frames or finish what it has. Finish itself keeps its order: close, clear mSound, throw if needed, commit. I clear the pointer with std::exchange in the same statement as the close, so the handle cannot be closed twice whichever throw follows.

The most useful test sets a small file size limit with SIGXFSZ ignored, so that a Write fails, then lifts the limit and checks that both another Write and Finish throw the same message and that the target does not exist. An existing target should keep its earlier content in the same scenario. Seek, length and read failures are harder to provoke on a regular file, so they probably need lseek, fstat and read replaced at link time; each should produce a message with the target and the system's reason. A refused over-long Write followed by a successful Finish should be pinned down too, so that nobody later makes that refusal final by accident.

@@ -1,9 +1,12 @@
 /*
  * Writes audio through libsndfile's virtual I/O so that every byte goes to a ReplacingFile, which
  * takes the file's name only on Commit. The five static callbacks get the writer back from
- * libsndfile's user pointer; WriteBytes keeps any exception in mFailure, and Write and Finish
- * rethrow it once libsndfile has returned. Calls go: construct, Write any number of times, then
- * Finish; a writer destroyed without Finish closes the sound handle but never commits.
+ * libsndfile's user pointer. What fails in any of them is kept in mFailure, as is an error that
+ * libsndfile itself reports for a write or the close; the constructor, Write and Finish throw it
+ * once libsndfile has returned. The first failure is final: the callbacks leave the file alone from
+ * then on, and every later Write or Finish throws it again, so a file with a gap is never committed.
+ * Calls go: construct, Write any number of times, then Finish; a writer destroyed without Finish
+ * closes the sound handle but never commits.
  */
 #include "tools/host/AudioFileWriter.h"
 
@@ -41,6 +44,33 @@
 }
 
 AudioFileWriter& Writer(void* writer) { return *static_cast<AudioFileWriter*>(writer); }
+
+// Throws the system's reason for the call on `file` that has just failed.
+[[noreturn]] void ThrowSystemError(const ReplacingFile& file, const char* what)
+{
+  // Copied first, because putting the message together may change errno.
+  const int reason = errno;
+  throw std::runtime_error(file.Target() + ": " + what + ": " + std::strerror(reason));
+}
+
+// Runs one callback's access to the file. No exception may cross back into libsndfile's C code, so
+// it is kept in `failure` and libsndfile gets `failed` instead. Once a failure is kept, the file is
+// not touched again: after a failed write or seek, further bytes would land in the wrong place.
+template <typename Access>
+sf_count_t RunCallback(std::exception_ptr& failure, sf_count_t failed, Access access)
+{
+  if (failure)
+    return failed;
+  try
+  {
+    return access();
+  }
+  catch (...)
+  {
+    failure = std::current_exception();
+    return failed;
+  }
+}
 
 } // namespace
 
@@ -73,6 +103,11 @@
   // `this` is the user pointer each callback gets back, so the writer must stay in place while
   // mSound is open; copying, and with it moving, is not possible.
   mSound = sf_open_virtual(&io, SFM_WRITE, &info, this);
+  // A callback may have failed although libsndfile gave a handle. It is closed here, because the
+  // destructor does not run when the constructor throws.
+  if (mFailure && mSound != nullptr)
+    sf_close(mSound);
+  ThrowOnFailure();
   if (mSound == nullptr)
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   // Limited here already; this keeps a sample of exactly +1.0 from wrapping.
@@ -87,7 +122,10 @@
 
 void AudioFileWriter::Write(const std::vector<std::vector<double>>& channels, size_t first, size_t nFrames)
 {
-  // Checked before anything is interleaved, so an over-long write throws with nothing written.
+  // After a failure nothing more can be stored, so nothing more is metered or counted either.
+  ThrowOnFailure();
+  // Checked before anything is interleaved, so an over-long write throws with nothing written. The
+  // file is still whole then, so this refusal is not kept as a failure.
   CheckRoomFor(mWrittenFrames + static_cast<sf_count_t>(nFrames));
   const size_t nChannels = mMeters.size();
   mInterleaved.resize(nFrames * nChannels);
@@ -108,11 +146,11 @@
     }
   }
   const sf_count_t written = sf_writef_double(mSound, mInterleaved.data(), static_cast<sf_count_t>(nFrames));
-  // Rethrows the callback's own exception first, so the caller gets the file's reason rather than
+  // A callback's own exception takes precedence, so the caller gets the file's reason rather than
   // the sf_strerror text.
-  ThrowOnFailure();
-  if (written != static_cast<sf_count_t>(nFrames) || sf_error(mSound) != SF_ERR_NO_ERROR)
-    throw std::runtime_error(mFile.Target() + ": " + sf_strerror(mSound));
+  if (!mFailure && (written != static_cast<sf_count_t>(nFrames) || sf_error(mSound) != SF_ERR_NO_ERROR))
+    mFailure = std::make_exception_ptr(std::runtime_error(mFile.Target() + ": " + sf_strerror(mSound)));
+  ThrowOnFailure();
   // Counted only after the write succeeded, so the room check and WrittenSamples see only frames
   // that reached the file.
   mWrittenFrames += written;
@@ -121,12 +159,12 @@
 void AudioFileWriter::Finish()
 {
   // The encoder writes its last frames and the header's sizes here, through WriteBytes.
-  const int closed = sf_close(mSound);
-  // Cleared before any throw so the destructor does not close the handle a second time.
-  mSound = nullptr;
-  ThrowOnFailure();
-  if (closed != SF_ERR_NO_ERROR)
-    throw std::runtime_error(mFile.Target() + ": " + sf_error_number(closed));
+  // mSound is cleared before any throw so the destructor does not close the handle a second time.
+  const int closed = sf_close(std::exchange(mSound, nullptr));
+  if (!mFailure && closed != SF_ERR_NO_ERROR)
+    mFailure = std::make_exception_ptr(std::runtime_error(mFile.Target() + ": " + sf_error_number(closed)));
+  // Also throws what an earlier Write failed with, even if the caller went on after it.
+  ThrowOnFailure();
   // Committed only after the close succeeded, so a failed final encode never takes the name.
   mFile.Commit();
 }
@@ -146,52 +184,57 @@
 // libsndfile is C: a failure is kept here and thrown once the call returns.
 void AudioFileWriter::ThrowOnFailure()
 {
-  // exchange empties mFailure before the rethrow, so a later call does not throw the same failure
-  // again.
+  // mFailure stays set, so the callbacks keep off the file and later calls throw the same failure.
   if (mFailure)
-    std::rethrow_exception(std::exchange(mFailure, nullptr));
+    std::rethrow_exception(mFailure);
 }
 
 sf_count_t AudioFileWriter::FileLength(void* writer)
 {
-  struct stat status{};
-  if (fstat(Writer(writer).mFile.Descriptor(), &status) != 0)
-    return -1;
-  return status.st_size;
+  AudioFileWriter& self = Writer(writer);
+  return RunCallback(self.mFailure, -1, [&]() -> sf_count_t {
+    struct stat status{};
+    if (fstat(self.mFile.Descriptor(), &status) != 0)
+      ThrowSystemError(self.mFile, "cannot get the file's length");
+    return status.st_size;
+  });
 }
 
 sf_count_t AudioFileWriter::Seek(sf_count_t offset, int whence, void* writer)
 {
-  return lseek(Writer(writer).mFile.Descriptor(), offset, whence);
+  AudioFileWriter& self = Writer(writer);
+  return RunCallback(self.mFailure, -1, [&]() -> sf_count_t {
+    const off_t position = lseek(self.mFile.Descriptor(), offset, whence);
+    if (position < 0)
+      ThrowSystemError(self.mFile, "cannot seek");
+    return position;
+  });
 }
 
 sf_count_t AudioFileWriter::ReadBack(void* bytes, sf_count_t count, void* writer)
 {
-  const ssize_t n = read(Writer(writer).mFile.Descriptor(), bytes, static_cast<size_t>(count));
-  // A read error reaches libsndfile as zero bytes read.
-  return n < 0 ? 0 : n;
+  AudioFileWriter& self = Writer(writer);
+  return RunCallback(self.mFailure, 0, [&]() -> sf_count_t {
+    ssize_t n = 0;
+    // An interrupted read is no fault of the file, so it is repeated rather than kept as a failure.
+    do
+      n = read(self.mFile.Descriptor(), bytes, static_cast<size_t>(count));
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+      ThrowSystemError(self.mFile, "cannot read back");
+    return n;
+  });
 }
 
 sf_count_t AudioFileWriter::WriteBytes(const void* bytes, sf_count_t count, void* writer)
 {
   AudioFileWriter& self = Writer(writer);
-  // Once one write has failed, later ones write nothing, so no data lands after a gap.
-  if (self.mFailure)
-    return 0;
-  try
-  {
+  return RunCallback(self.mFailure, 0, [&]() -> sf_count_t {
     self.mFile.Write(bytes, static_cast<size_t>(count));
     return count;
-  }
-  catch (...)
-  {
-    // No exception may cross back into libsndfile's C code; it is kept for ThrowOnFailure and zero
-    // bytes are reported.
-    self.mFailure = std::current_exception();
-    return 0;
-  }
-}
-
-sf_count_t AudioFileWriter::Tell(void* writer) { return lseek(Writer(writer).mFile.Descriptor(), 0, SEEK_CUR); }
+  });
+}
+
+sf_count_t AudioFileWriter::Tell(void* writer) { return Seek(0, SEEK_CUR, writer); }
 
 } // namespace vst3host
